The tile placement test claims more than its restart files can show. The pairs left at their stage offsets are written in ascending tile order, so "in file order" would hold even if the reader sorted them. The file in the other byte order leaves most record fields at zero and reverses them by a hand-kept list of widths, so a wrong width goes unnoticed. A cut file is tried at one length and in one byte order. Make the test data able to expose these faults, including a cut through a registered pair's record, without weakening any existing check.

The opening comment of this test promises that pairs are named per slice, in file order, from either byte order and from a file cut inside a record. The assertions are sound, but the data they run on is too regular to prove all of that. The fault is in the fixture, so I correct it there and expect nothing new of `VLNTilePlacement`.

File order is the clearest gap. Slice 1 has two pairs that are not complete, 1-2 and 3-4, and the present table writes them in that order. The expected value is `{{1, 2}, {3, 4}}`, which is both the file order and the sorted order. A `pairsLeftAtStage` that sorted its result, or kept the pairs in an ordered set, would return the same vector and pass.

I therefore write 3-4 before 1-2 in slice 1 and expect `{{3, 4}, {1, 2}}`. A sorted result would be `{{1, 2}, {3, 4}}` and would now fail. The header of `VLNTilePlacement` documents file order for this function, so the new expectation follows from its stated contract. I also put a slice 3 pair, 6-7, between the two slice 1 pairs, and leave 4-5 as the last record. Slice 3 then expects `{{6, 7}, {4, 5}}`, and grouping per slice is tested on records that are not contiguous.

The second gap is the file in the other byte order. The helper writes a record in machine order, then reverses stretches of it according to a `widths` array. That array is a second copy of the field list that `VLNTilePairRecord::fields` already gives. If the record gained a field at its end, the loop would leave those bytes unreversed without a word. If the record became shorter, the loop would run past the end of the string.

Worse, a wrong width would be hard to notice even today. The helper sets only `slice`, `fixedTile`, `movingTile` and `complete`, and the other fields keep their defaults, which are zero. Take `spacing`, which is 8 bytes wide. If the array gave it as two widths of 4, eight zero bytes would still come out as eight zero bytes. With `spacing` at 0.5, the correct reversal starts with the bytes 3F E0, while reversing the two halves separately puts those bytes in the fifth and sixth places.

There are two ways to cure this. I could keep the array and check that its sum equals the record size, but a sum does not tell one 8 from two 4s. The record already accepts any field visitor, so I prefer a small visitor, `SwappedWriter`, which reverses each field's own `sizeof(T)` bytes and writes them to the stream. The width then comes from the field's type, and the order comes from the record's single list. Machine order still goes through `VLNWriteRecord`, now straight into the output stream.

I also give each remaining field a value other than zero: a `bestValue` of 0.75, distinct translations and origins, a `spacing` of 0.5, a `width` of 1280 and so on. `VLNTilePlacement` does not hand these values on, so filling them in is not enough by itself. A new test therefore reads the swapped records back with `VLNReadRecord`, with its swap argument set, writes them again in machine order, and compares the result with the machine-order file after its tag. This compares all the fields without a third list of them in the test.

That test also pins the length of the file. For two records it expects 4 + 2 * 92 = 188 bytes, because `RecordSize` is 92. I copy `RecordSize` into a local `size_t` first. It is a `static const int` with its value given in the class, and a GoogleTest comparison takes its arguments by reference, which could require a definition elsewhere. One of the two slices is numbered 258, so its `slice` field has two different bytes that are not zero.

The third gap is the cut. The present case takes 10 bytes off the end in machine order only. Those 10 bytes hold `complete`, `components` and half of `height`, so the slice and tile numbers survive. A reader that filled a record from the remaining bytes would keep the default `complete` of 0 and name the pair wrongly. That check is good, and I keep it, but with the new table slice 3 expects `{{6, 7}}` instead of nothing. It now also shows that an earlier whole pair of the same slice is kept.

I add three cuts around it. The same 10 bytes are taken off in the other byte order. A cut of 80 bytes leaves 12 bytes of the last record, which is exactly its slice and two tile numbers. A cut of 102 bytes takes the last record away entirely and 10 bytes of the record before it, which is pair 1-2 of slice 2, marked complete.

The last of these matters most to a user, because a registered pair must not be reported as left at its stage offset just because the save broke off before its `complete` field. The existing check that slice 2 is empty catches that once the cut falls there. In all four cut cases the expectation for slice 1 stays the full `{{3, 4}, {1, 2}}`, since its records lie well before the cut.

I leave out a file that holds a tag and no whole record. The header suggests that it should be read successfully and be empty, but that is a separate question about what counts as a readable file. I extend the opening comment to say that the cut pair is not named and that both byte orders hold the same records. The program itself needs no change, and the new expectations rest on the documented behaviour of `read`, `pairsLeftAtStage` and the record templates.

@@ -1,7 +1,8 @@
 // Which tile pairs the tile alignment's restart file says were left at their
 // stage offsets: only pairs not marked complete, per slice, in file order,
 // from records written in either byte order and from a file cut inside a
-// record; a file that is missing or carries no tag is not read.
+// record, whose own pair is then not named; a file that is missing or carries
+// no tag is not read. Both byte orders hold the same records.
 #include "VLN/Alignment/VLNTilePlacement.h"
 #include "VLN/Alignment/VLNRestartRecord.h"
 
@@ -21,6 +22,22 @@
   int slice, fixedTile, movingTile, complete;
 };
 
+// A field visitor that writes each field with its bytes reversed, as a machine
+// of the other byte order would.
+struct SwappedWriter
+{
+  std::ostream& out;
+
+  template <typename T>
+  SwappedWriter& operator&(const T& value)
+  {
+    std::string raw(reinterpret_cast<const char*>(&value), sizeof(T));
+    std::reverse(raw.begin(), raw.end());
+    out << raw;
+    return *this;
+  }
+};
+
 // The tag and one record per entry, each field byte-reversed when swapped.
 std::string restartBytes(const std::vector<Written>& records, bool swapped)
 {
@@ -33,21 +50,25 @@
     r.fixedTile = w.fixedTile;
     r.movingTile = w.movingTile;
     r.complete = w.complete;
-    std::ostringstream one;
-    VLNWriteRecord(one, r);
-    std::string bytes = one.str();
+    // No other field is left at zero, which reads the same in any byte order.
+    r.bestValue = 0.75f;
+    r.iterations = 40;
+    r.translation[0] = 1201.5;
+    r.translation[1] = -3.25;
+    r.fixedOrigin[0] = 10.5;
+    r.fixedOrigin[1] = 20.25;
+    r.movingOrigin[0] = 1210.5;
+    r.movingOrigin[1] = 17.75;
+    r.spacing = 0.5;
+    r.width = 1280;
+    r.height = 1024;
+    r.components = 3;
     if (swapped)
     {
-      // Reverse each field in place: the record's fields are 4- or 8-byte wide.
-      const size_t widths[] = {4, 4, 4, 4, 4, 8, 8, 8, 8, 8, 8, 8, 4, 4, 4, 4};
-      size_t at = 0;
-      for (size_t width : widths)
-      {
-        std::reverse(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + width));
-        at += width;
-      }
+      SwappedWriter other{out};
+      r.fields(other);
     }
-    out << bytes;
+    else { VLNWriteRecord(out, r); }
   }
   return out.str();
 }
@@ -62,7 +83,9 @@
 TEST(VLNTilePlacement, NamesThePairsNotMarkedCompletePerSlice)
 {
   const std::vector<Written> records = {
-      {1, 0, 1, 1}, {1, 1, 2, 0}, {1, 2, 3, 1}, {1, 3, 4, 0}, {2, 0, 1, 1}, {2, 1, 2, 1}, {3, 4, 5, 0}};
+      // Neither in tile order nor slice by slice, so that file order shows.
+      {1, 0, 1, 1}, {1, 3, 4, 0}, {3, 6, 7, 0}, {1, 1, 2, 0},
+      {1, 2, 3, 1}, {2, 0, 1, 1}, {2, 1, 2, 1}, {3, 4, 5, 0}};
   struct Case
   {
     const char* name;
@@ -71,9 +94,12 @@
     std::vector<std::pair<int, int>> slice1, slice3;
   };
   const Case cases[] = {
-      {"machine order", false, 0, {{1, 2}, {3, 4}}, {{4, 5}}},
-      {"other byte order", true, 0, {{1, 2}, {3, 4}}, {{4, 5}}},
-      {"cut inside the last record", false, 10, {{1, 2}, {3, 4}}, {}},
+      {"machine order", false, 0, {{3, 4}, {1, 2}}, {{6, 7}, {4, 5}}},
+      {"other byte order", true, 0, {{3, 4}, {1, 2}}, {{6, 7}, {4, 5}}},
+      {"cut inside the last record", false, 10, {{3, 4}, {1, 2}}, {{6, 7}}},
+      {"cut inside the last record, other byte order", true, 10, {{3, 4}, {1, 2}}, {{6, 7}}},
+      {"cut after the last record's tile numbers", false, 80, {{3, 4}, {1, 2}}, {{6, 7}}},
+      {"cut inside a registered pair's record", false, 102, {{3, 4}, {1, 2}}, {{6, 7}}},
   };
   for (const Case& k : cases)
   {
@@ -89,6 +115,24 @@
     EXPECT_EQ(placement.pairsLeftAtStage(3), k.slice3) << k.name;
     EXPECT_TRUE(placement.pairsLeftAtStage(7).empty()) << k.name;
   }
+}
+
+TEST(VLNTilePlacement, BothByteOrdersHoldTheSameRecords)
+{
+  const std::vector<Written> records = {{1, 0, 1, 1}, {258, 3, 4, 0}};
+  const size_t recordSize = VLNTilePairRecord::RecordSize;
+  const std::string machineOrder = restartBytes(records, false);
+  ASSERT_EQ(machineOrder.size(), 4 + records.size() * recordSize);
+  std::istringstream in(restartBytes(records, true));
+  in.ignore(4);
+  std::ostringstream back;
+  for (const Written& w : records)
+  {
+    VLNTilePairRecord r;
+    ASSERT_EQ(VLNReadRecord(in, r, recordSize, true), 1) << "slice " << w.slice;
+    VLNWriteRecord(back, r);
+  }
+  EXPECT_EQ(back.str(), machineOrder.substr(4));
 }
 
 TEST(VLNTilePlacement, AFileMissingOrWithoutATagIsNotRead)
